The golden screen tests pin down the one-pixel mismatch well, but they leave other failing comparisons loosely checked. A golden that exists but cannot be read as a screen is not tried, and a missing one is not checked for a stray difference picture or a wrong pixel count. No case has pixels going dark and lighting up together. The script's `expect-screen` lacks a missing-golden case and one with the popup layer over the page. Please cover these, check the failure pictures alike on both routes, and keep every existing check, so that a failed golden can be trusted.

The tests already prove the basic contract: a golden is written in the updating mode, it matches afterwards, and a changed pixel makes the comparison fail with pictures. What is thin is the rest of the failing side. Someone who meets a red golden test relies on the pixel count, on the pictures and on the golden still being the reviewed one, so those are the things I want to pin down more firmly.

The missing golden shows the gap best. The present lines check that `matches` is false, that the message mentions "make goldens" and that page.actual.png exists. They do not look at `differingPixels`, at the enlarged picture or at page.diff.png. A comparison that treated the absent golden as an all-dark screen, counted every lit pixel and wrote a difference picture would pass that test, although its report would be misleading.

The comparison's documented contract settles what to expect: with a golden that is missing or unreadable the count is 0, both pictures of the screen are written, and the difference picture appears only when the golden was read. The tests can therefore demand that page.diff.png is absent, which is as useful as demanding its presence after an ordinary mismatch.

The rule about the three pictures is needed in several tests, so I put it in one helper, `ExpectPictures`. It takes the folder, the comparison's name and whether the golden was read. It requires the two actual pictures in either case, requires the difference picture exactly when the flag is true, and passes each expected picture to `ExpectGoodPng`. Repeating the loop in each test would be the alternative, but then one copy could easily forget the absence check.

The loop in the one-pixel test also has an exception for page.actual.x4.png, because the message need not name the enlarged picture. With existence and PNG validity moved into the helper, the remaining loop only goes over the two names that the message has to contain, and the special case disappears. Every check of the old loop survives: three files exist, three files are good PNGs, and two names are in the message.

In the same test I also read the golden's bytes before the comparison and compare them afterwards. A failed comparison outside the updating mode must not touch the reviewed picture, otherwise the next run would pass without anybody having looked. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a sentence instead of binary PNG data.

One changed pixel cannot tell a true pixel comparison from a weaker one. Suppose a faulty comparison subtracted the number of lit pixels: flipping the pixel at x = 100, y = 40, index 5220, would still give 1. The new case makes the pixel at x = 10, y = 20, index 2570, dark and lights the one at index 5220. The numbers of lit pixels are then equal, so the faulty comparison would report 0, while the right answer is 2.

That case depends on the first pixel being lit and the second being dark in the drawn screen. I assert both before changing them, so a later change to the drawing stops the test with a clear cause instead of a puzzling count. The index calculation is now wanted in more than one place, so it becomes `PixelIndex`, and the explanation of row order moves there with its example.

Writing the golden inside an updating scope is also shared by two direct tests, so the fixture gets `WriteGolden`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would with the assertion inline. The scope object still ends with the helper, which means that the following comparison runs in the normal mode.

For an unreadable golden I use two inputs. The first is a text file holding "not a picture", which cannot be decoded at all. The second is a PNG written with the enlarging argument 2, the same call that the missing-golden test uses for a picture that `ReadScreenPng` refuses with "not 128 x 64". Both must fail with a count of 0 and without a difference picture. I remove the output folder between the two, because leftovers from the first comparison would otherwise satisfy the second check.

The script route deserves the same checks, since `expect-screen` has its own choice of folders and its own error prefix. A script naming a golden called absent should fail with an error that starts "line 1: expect-screen: ", still carry the "make goldens" advice, leave the two actual pictures in the screen folder, and create no golden. That the advice passes through is an inference from the existing check, where the pixel count follows directly after the same prefix.

The existing square test gains a little too. After the matching run it now requires that square.actual.png is absent, and after the changed run it uses `ExpectPictures` instead of looking for square.diff.png alone. The difference picture is still required there, because the golden was read, and the two actual pictures now have to be present and valid as well.

The popup case checks that the step compares what the screen shows, not merely the page layer. A filled 10 by 10 rectangle at the origin lights 100 pixels and becomes the golden. Showing layer 1, which is dark at start and covers the whole screen, hides all of them, so the second line of the script must report 100 differing pixels. A step that read only layer 0 would pass at that point. Hiding layer 1 must make the same golden match again, as the page keeps its pixels.

I considered checking the colours of the difference picture and the exact size of the enlarged one. `ReadScreenPng` accepts only a 128 x 64 screen, so either check would need a second PNG reader in the tests, which is more machinery than it is worth here. I also leave the exact message for an unreadable golden open and require only that there is one, because its wording is not something these tests should fix. The library itself needs no change for any of this.

@@ -50,6 +50,26 @@
     EXPECT_EQ(check.status, 0) << path << ": " << check.output;
 }
 
+// Pixels are stored row by row, so with a width of 128 the pixel at x = 100, y = 40 has the index
+// 40 * 128 + 100 = 5220.
+constexpr std::size_t PixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * EmulatedDisplay::kWidth + x);
+}
+
+// Checks the pictures of a failed comparison: the screen at both sizes in either case, and the
+// difference exactly when there was a readable golden to compare with.
+void ExpectPictures(const std::string& folder, const std::string& name, bool goldenWasRead)
+{
+    for (const char* ending : {".actual.png", ".actual.x4.png", ".diff.png"}) {
+        const std::string path = folder + "/" + name + ending;
+        const bool expected = goldenWasRead || std::string(ending) != ".diff.png";
+        EXPECT_EQ(fs::exists(path), expected) << path;
+        if (expected)
+            ExpectGoodPng(path);
+    }
+}
+
 // Sets TOVIKSYNTH_UPDATE_GOLDENS for the scope.
 class UpdatingGoldens {
 public:
@@ -67,6 +87,12 @@
     // The goldens folder is not created here, so the first write has to create it.
     std::string Golden() const { return (mFolder.Path() / "goldens" / "page.png").string(); }
     std::string Output() const { return (mFolder.Path() / "out").string(); }
+    // The updating mode ends with this function, so the caller compares in the normal mode.
+    void WriteGolden(const EmulatedDisplay::Pixels& screen)
+    {
+        UpdatingGoldens updating;
+        ASSERT_TRUE(CompareScreenWithGolden(screen, Golden(), Output(), "page").matches);
+    }
 
     Testing::TemporaryFolder mFolder;
 };
@@ -88,32 +114,27 @@
     const GoldenComparison same = CompareScreenWithGolden(screen, Golden(), Output(), "page");
     EXPECT_TRUE(same.matches) << same.message;
     EXPECT_TRUE(same.message.empty());
+    EXPECT_EQ(same.differingPixels, 0);
     EXPECT_FALSE(fs::exists(Output())) << "nothing is written for a match";
 }
 
 TEST_F(ScreenGoldenTest, OnePixelOffFailsAndWritesTheScreenAndTheDifference)
 {
     EmulatedDisplay::Pixels screen = AScreen();
-    {
-        UpdatingGoldens updating;
-        ASSERT_TRUE(CompareScreenWithGolden(screen, Golden(), Output(), "page").matches);
-    }
-    // Pixels are stored row by row, so this is x = 100, y = 40: with a width of 128, index 40 *
-    // 128 + 100 = 5220. The XOR changes the pixel whether it was lit or dark.
-    screen[static_cast<std::size_t>(40 * EmulatedDisplay::kWidth + 100)] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(WriteGolden(screen));
+    const std::string golden = Testing::ReadText(Golden());
+    // The XOR changes the pixel whether it was lit or dark.
+    screen[PixelIndex(100, 40)] ^= 1;
     const GoldenComparison result = CompareScreenWithGolden(screen, Golden(), Output(), "page");
     EXPECT_FALSE(result.matches);
     EXPECT_EQ(result.differingPixels, 1);
     EXPECT_NE(result.message.find("1 pixels differ from the golden " + Golden()), std::string::npos) << result.message;
-    for (const char* picture : {"page.actual.png", "page.actual.x4.png", "page.diff.png"}) {
-        const std::string path = Output() + "/" + picture;
-        EXPECT_TRUE(fs::exists(path)) << path;
-        ExpectGoodPng(path);
-        // The enlarged picture has to exist, but the message need not name it.
-        if (std::string(picture) != "page.actual.x4.png") {
-            EXPECT_NE(result.message.find(picture), std::string::npos) << result.message;
-        }
-    }
+    ExpectPictures(Output(), "page", true);
+    // The enlarged picture has to exist, but the message need not name it.
+    for (const char* picture : {"page.actual.png", "page.diff.png"})
+        EXPECT_NE(result.message.find(picture), std::string::npos) << result.message;
+    // No EXPECT_EQ here: it would print the bytes of both pictures.
+    EXPECT_TRUE(Testing::ReadText(Golden()) == golden) << "a failed comparison leaves the golden alone";
     // The actual picture reads back as the screen.
     EmulatedDisplay::Pixels read{};
     std::string error;
@@ -121,6 +142,44 @@
     EXPECT_EQ(read, screen);
 }
 
+TEST_F(ScreenGoldenTest, PixelsThatGoDarkAndPixelsThatLightUpBothCount)
+{
+    EmulatedDisplay::Pixels screen = AScreen();
+    ASSERT_NO_FATAL_FAILURE(WriteGolden(screen));
+    // The frame's corner goes dark and a pixel outside the frame lights up. The number of lit
+    // pixels stays the same, so only a comparison pixel by pixel finds both.
+    const std::size_t corner = PixelIndex(10, 20);
+    const std::size_t outside = PixelIndex(100, 40);
+    ASSERT_EQ(screen[corner], 1);
+    ASSERT_EQ(screen[outside], 0);
+    screen[corner] = 0;
+    screen[outside] = 1;
+    const GoldenComparison result = CompareScreenWithGolden(screen, Golden(), Output(), "page");
+    EXPECT_FALSE(result.matches);
+    EXPECT_EQ(result.differingPixels, 2);
+    ExpectPictures(Output(), "page", true);
+}
+
+TEST_F(ScreenGoldenTest, AnUnreadableGoldenFailsWithoutADifferencePicture)
+{
+    Testing::WriteText(Golden(), "not a picture");
+    const GoldenComparison broken = CompareScreenWithGolden(AScreen(), Golden(), Output(), "page");
+    EXPECT_FALSE(broken.matches);
+    EXPECT_EQ(broken.differingPixels, 0);
+    EXPECT_FALSE(broken.message.empty());
+    ExpectPictures(Output(), "page", false);
+    EXPECT_EQ(Testing::ReadText(Golden()), "not a picture");
+    // A good PNG of another size is no golden either. The first pictures go, so that they cannot
+    // stand in for the second ones.
+    fs::remove_all(Output());
+    std::string error;
+    ASSERT_TRUE(WriteScreenPng(Golden(), AScreen(), 2, 127, error)) << error;
+    const GoldenComparison large = CompareScreenWithGolden(AScreen(), Golden(), Output(), "page");
+    EXPECT_FALSE(large.matches);
+    EXPECT_EQ(large.differingPixels, 0);
+    ExpectPictures(Output(), "page", false);
+}
+
 TEST_F(ScreenGoldenTest, AMissingGoldenFailsAndSaysHowToRegenerate)
 {
     // No golden was written in this test, so the comparison has nothing to read. The actual
@@ -128,7 +187,9 @@
     const GoldenComparison result = CompareScreenWithGolden(AScreen(), Golden(), Output(), "page");
     EXPECT_FALSE(result.matches);
     EXPECT_NE(result.message.find("make goldens"), std::string::npos) << result.message;
-    EXPECT_TRUE(fs::exists(Output() + "/page.actual.png"));
+    EXPECT_EQ(result.differingPixels, 0);
+    ExpectPictures(Output(), "page", false);
+    EXPECT_FALSE(fs::exists(Golden())) << "only a regeneration writes the golden";
     // A picture of another size is refused, not compared.
     EmulatedDisplay::Pixels read{};
     std::string error;
@@ -159,6 +220,7 @@
     }
     EXPECT_TRUE(fs::exists(Goldens() + "/square.png"));
     EXPECT_TRUE(runner.Run("expect-screen square\n").ok);
+    EXPECT_FALSE(fs::exists(Folder() + "/square.actual.png")) << "nothing is written for a match";
     bytes.clear();
     // The pixel lies outside the 10 x 10 rectangle at the origin, so exactly one pixel changes.
     ScreenCommands::AppendPixel(bytes, 64, 32);
@@ -166,12 +228,47 @@
     const auto changed = runner.Run("sync\nexpect-screen square\n");
     EXPECT_FALSE(changed.ok);
     EXPECT_NE(changed.error.find("line 2: expect-screen: 1 pixels differ"), std::string::npos) << changed.error;
-    EXPECT_TRUE(fs::exists(Folder() + "/square.diff.png"));
+    ExpectPictures(Folder(), "square", true);
     // Names stay inside the golden folder; a runner without one refuses.
     EXPECT_FALSE(runner.Run("expect-screen ../square\n").ok);
     // The third setting is left out, so this runner has no golden folder.
     PanelScriptRunner plain(controllers, host, {Folder(), 5000});
     EXPECT_EQ(plain.Run("expect-screen square\n").error, "line 1: expect-screen: this runner has no golden folder");
+}
+
+TEST_F(GoldenScriptTest, ExpectScreenWithAMissingGoldenFailsAndSaysHowToRegenerate)
+{
+    const auto missing = runner.Run("expect-screen absent\n");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error.find("line 1: expect-screen: "), 0u) << missing.error;
+    EXPECT_NE(missing.error.find("make goldens"), std::string::npos) << missing.error;
+    ExpectPictures(Folder(), "absent", false);
+    EXPECT_FALSE(fs::exists(Goldens() + "/absent.png"));
+}
+
+TEST_F(GoldenScriptTest, ExpectScreenSeesThePopupLayerOverThePage)
+{
+    std::vector<std::uint8_t> bytes;
+    ScreenCommands::AppendRectangle(bytes, {0, 0, 10, 10}, true, false);
+    ASSERT_TRUE(link.Send(McuProtocol::kDisplayMcu, bytes));
+    {
+        UpdatingGoldens updating;
+        const auto written = runner.Run("sync\nexpect-screen page\n");
+        ASSERT_TRUE(written.ok) << written.error;
+    }
+    // Layer 1 is dark and covers the whole screen, so all 100 pixels of the rectangle vanish.
+    bytes.clear();
+    ScreenCommands::AppendShowLayer(bytes, 1);
+    ASSERT_TRUE(link.Send(McuProtocol::kDisplayMcu, bytes));
+    const auto covered = runner.Run("sync\nexpect-screen page\n");
+    EXPECT_FALSE(covered.ok);
+    EXPECT_NE(covered.error.find("line 2: expect-screen: 100 pixels differ"), std::string::npos) << covered.error;
+    // The page below keeps its pixels and matches again once the popup is hidden.
+    bytes.clear();
+    ScreenCommands::AppendHideLayer(bytes, 1);
+    ASSERT_TRUE(link.Send(McuProtocol::kDisplayMcu, bytes));
+    const auto uncovered = runner.Run("sync\nexpect-screen page\n");
+    EXPECT_TRUE(uncovered.ok) << uncovered.error;
 }
 
 TEST_F(GoldenScriptTest, AdvanceClockStepsTheTimersOnlyOnTheTestClock)
